Deleting a database, or only its documents, removes the files but never makes those removals durable. After a power failure shortly afterwards, the file system may bring back files whose deletion the user has confirmed, and a returning commit journal could even revive the database. When either deletion returns, the removal of the database's own files, including the commit journal, should have been forced to the disk. The journal should follow the other files on the disk as well. Which files are deleted stays the same, missing files stay harmless, and a deletion that finds nothing to remove should not cost disk flushes.

Both deletions go through platform::removeFileQuietly and stop there. deleteDatabaseFiles walks its list of files, removes the commit journal and then calls dbcommit::discard. deleteDocumentFiles removes the documents, the title positions and the log. On many file systems a removal changes the folder only in memory at first, so a power failure shortly after the call can undo some or all of it. The user has answered a confirmation question by then and has every reason to believe the data is gone.

The journal makes this worse than an ordinary leftover. The comment beside its removal says that nothing a cut-off run left may bring the database back, yet the code guarantees that only while the machine keeps running. If the removed journal reappears after a crash, the next recovery carries it out again, and that can turn staged files into the database's files. The promise in the comment therefore needs the removal to reach the disk.

platform::syncFolder exists for exactly this purpose: it makes renames and deletions in a folder durable, and its header is already included. I put the work into one local helper, removeFilesDurably, which removes a list of files in order, collects the folders they were in and syncs each folder once. Syncing after every single file would give the same guarantee, but it would cost a flush per file for files that mostly share a folder. Always syncing databaseFolder() and searchTermFolder() would be shorter, but it would flush even when nothing was removed, and it would repeat knowledge about file locations that belongs to DatabasePaths. Taking the folder from each path avoids both.

The helper asks platform::exists before each removal, but only to decide whether the folder needs a sync. The removal itself is still attempted for every path, so the set of files being deleted does not depend on the check. This matters because the indexer also calls deleteDocumentFiles on the staged view of a database, where probably there is often nothing to remove. Such a call then costs a few existence checks and no flush. If a file exists but cannot be deleted, the folder is synced anyway, which is harmless, and the failure stays as silent as it is today.

As an example, take a list with C:\X\Datenbank\a.txt, which exists, and C:\X\Datenbank\b.txt, which does not. Today the first file is removed, the second is skipped quietly, and no folder is synced. With the helper the same file disappears, the folder list holds the single entry C:\X\Datenbank, and that folder's native path is synced once. If neither file exists, the folder list stays empty and syncFolder is not called. If the list also names an existing file in C:\X\Datenbank\Suchwoerterlisten, there are two folders and two syncs.

In deleteDatabaseFiles I give the journal a call of its own instead of appending it to the list. With one shared sync at the end, the file system would be free to persist the journal's removal before that of the other files. Two calls keep the order on the disk the same as the order in the program. When there is no journal, the second call syncs nothing. dbcommit::discard still runs last, because it does nothing while a journal exists.

I leave discard itself alone, since its removals belong to the commit module. Staged files that survive a crash are probably inert once the journal is durably gone, because recovery acts only on a journal. The signatures of both functions stay the same, so callers need no adjustment. The only difference for them is that a deletion which removes something may take slightly longer. The comment at the top of the file should mention the new guarantee.

Durability itself is hard to observe in a unit test, so tests should pin what surrounds it. Deleting a complete database should leave none of its files and no journal. Deleting only the documents should leave the descriptor in place. Running either deletion again, or on a database with some files missing, should pass quietly. That the syncs happen, and in which order, is best confirmed by reading the helper or tracing system calls.

@@ -4,7 +4,9 @@
  * dbcommit::recoverAll and only then reads the names through databaseNames, so a database half
  * through its commit is listed as the run finished it. Deleting a whole database removes its
  * files, then its commit journal, and only then asks dbcommit::discard to drop staged files. That
- * order matters because discard does nothing while a journal exists.
+ * order matters because discard does nothing while a journal exists. Both deletions also sync the
+ * folders they removed the database's files from, so that a power failure afterwards does not
+ * bring the files back.
  */
 #include "store/Catalogue.h"
 
@@ -37,6 +39,27 @@
     // names compare equal.
     const int folded = QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Removes the files in the given order, each quietly, and then makes the removals durable with
+// one sync per folder.
+void removeFilesDurably(const QStringList& files)
+{
+    QStringList changedFolders;
+    for (const QString& file : files) {
+        // The check only decides about the sync: a folder that held none of the files needs
+        // none. The removal is tried either way.
+        const bool present = platform::exists(file);
+        platform::removeFileQuietly(file);
+        if (!present)
+            continue;
+        // "C:\X\Datenbank\a.txt" lies in "C:\X\Datenbank".
+        const QString folder = file.left(file.lastIndexOf(u'\\'));
+        if (!changedFolders.contains(folder))
+            changedFolders.append(folder);
+    }
+    for (const QString& folder : changedFolders)
+        platform::syncFolder(platform::nativePath(folder));
 }
 
 } // namespace
@@ -159,10 +182,10 @@
     for (const Family family : kFamilies)
         files.append(database.searchTermList(family));
     files.append(database.searchTermListWithoutDocuments());
-    for (const QString& file : files)
-        platform::removeFileQuietly(file);
-    // Nothing a cut-off run left may bring the database back.
-    platform::removeFileQuietly(database.commitJournal());
+    removeFilesDurably(files);
+    // Nothing a cut-off run left may bring the database back. The journal has a call of its own,
+    // so that on the disk, too, it goes after the files above.
+    removeFilesDurably({database.commitJournal()});
     dbcommit::discard(database);
 }
 
@@ -170,11 +193,13 @@
 {
     // The descriptor, phrase lists and search-term lists are left in place, so the database stays
     // listed.
-    for (const Family family : kFamilies)
-        platform::removeFileQuietly(database.document(family));
-    for (const Family family : kFamilies)
-        platform::removeFileQuietly(database.titlePositions(family));
-    platform::removeFileQuietly(database.log());
+    QStringList files;
+    for (const Family family : kFamilies)
+        files.append(database.document(family));
+    for (const Family family : kFamilies)
+        files.append(database.titlePositions(family));
+    files.append(database.log());
+    removeFilesDurably(files);
 }
 
 bool emptyTempFolder(const DatabasePaths& paths)
